When the data archive already carries the dream dungeon's script changes, validation stops with "unexpected script bytes (...)". That is the same message a damaged archive gets, so the player cannot tell that the file only needs to be replaced by an unmodified one.

If every dream script already holds its replacement bytes and the village and Meia's dream can be read, the message should say so after its present text. It should also state how many of Meia's stock doorways remain and how many side doors are cleared, and advise starting from an unmodified data file. Any other script mismatch keeps today's message, and a stock archive still passes.

check_dream_script_bytes goes through dream_script_patches, finds each script's place from dream_map_offset plus patch.offset, and compares the archive with patch.stockBytes byte by byte. The first byte that differs ends in fail with "unexpected script bytes (" and the script's description. The comparison is right, but it answers only one question, namely whether these bytes are the stock ones.

There are two very different ways to get a "no". The archive may be damaged or come from another version, or it may be a file that the dream dungeon has already been written to. The second case is easy to reach by feeding an output file back in as input, and its remedy is simple: use the unmodified file. The present message gives no hint of that.

The information needed to tell the cases apart is already at hand. DreamScriptPatch carries newBytes next to stockBytes, with the same length and the same map offset, and the dungeon code writes script.newBytes at exactly that place. An archive that has been through the dungeon should therefore hold newBytes where the check looks for stockBytes, provided that nothing later moves those scripts within their maps. If something does move them, the comparison fails and the player gets today's message.

I require the replacement bytes in every script, not just in the one that failed. A single damaged byte could in principle turn one script into its edited form if the two forms differ little, and then a damaged file would be called an edited one. Asking for all of the scripts makes that confusion very unlikely. It also means that an archive with only one edited script keeps the plain message, which is the cautious answer.

It is tempting to demand the other traces of the dungeon as well, that is, no stock doorway left in Meia's dream and TILE_SIDE_DOOR_BIT clear on the side doors. I decide against making them conditions. The comment on DreamDungeonEntry::key says that a patch can leave some dreams alone, so an edited archive may probably keep some of those tiles or doorways as they were. I report these two traces as counts instead, which stays true in either situation and tells a maintainer how far the earlier edits went.

For the doorways, find_meia_doorways already returns the records that still lead to the stock destination, and the dungeon's own test expects that list to be empty afterwards. Its size next to MEIA_DOORWAY_COUNT, which is 2, is the figure I want. For the side doors I need a bit that this code does not read yet. door_bit_set reads TILE_DOOR_BYTE with TILE_DOOR_BIT, and the side-door trace is the same kind of read with TILE_SIDE_DOOR_BYTE and TILE_SIDE_DOOR_BIT. I move the read into tile_bit_set, which takes the byte and the bit, and door_bit_set passes its old pair, so its result is unchanged.

The byte comparison gets the same treatment. script_holds takes the bytes to compare with, so the check can pass stockBytes and the new question can pass newBytes. It keeps the order of the reads and stops at the first difference. An archive that ends in the middle of a script whose bytes match so far therefore still fails with the read error of get_byte, as it does now.

The additional reads bring one danger. They run while a failure is already being reported, and they touch the village and Meia's map, which may themselves be broken. Without protection, a std::out_of_range or a "door square outside the map" could replace the script message that the caller gets today. edited_archive_note therefore catches both std::out_of_range and RandomizerException and returns an empty string, so the original message goes out unaltered. I name these two types and do not catch everything, because an allocation failure, for instance, should not be swallowed.

Take an archive where every script holds its newBytes, no stock doorway is left in Meia's dream and all four side doors are cleared. Under the present lines the first script whose two forms differ fails with "Dream mode: unexpected script bytes (...)", where its description stands in the parentheses. Under the new lines that same text is followed by "; this archive already holds the dream dungeon's script edits (stock doorways left in Meia's dream: 0 of 2, side doors cleared: 4 of 4), start from an unmodified data file".

Now take a stock archive with one script byte overwritten. The present lines report the script's description and nothing more. Under the new lines script_holds returns false for stockBytes, then scripts_edited asks for newBytes in every script and finds at least one that does not have them, so the note is empty and the message is identical to today's. The existing test changes a single byte of map 442 and compares the complete message, so this equality matters.

At tile level, a side door whose byte 0 is 0x04 has the bit set and is not counted as cleared, while 0x00 is counted. A value such as 0x83 is counted too, because only the masked bit matters and the other bits of the byte may be anything. This matches the way the door bit is tested.

I append the note and do not replace the message, because the start of the text is what the declaration's comment documents and what someone may search for. Another possibility is to test for the edited state at the start of validate_dream_village, but then every stock archive would pay for a question whose answer is almost always no, and a direct call of check_dream_script_bytes would miss the explanation. Building the note only after a mismatch avoids both problems.

No signature changes, and the archive is still only read. Callers see the same exception type, and the one noticeable difference is the longer text for an edited archive. The comment at the top of the file describes how the checks fail, so it should mention the addition. The only new include that the behaviour depends on is stdexcept, for the exception type, and cstddef accompanies the std::size_t that is returned from the side-door count.

Tests should pin down the complete message for an archive with all scripts replaced and the doorways and side doors changed. A second case should replace the scripts only, which gives 2 as the doorway count and shows that the traces are reported and not required. A third should replace just one of the scripts and expect the plain message. A last one should combine edited scripts with a village header that points past the end of the file, and expect the plain message instead of std::out_of_range.

@@ -3,11 +3,15 @@
  * edits them, and finds the positions those edits use. Positions are reached through the archive's
  * map table (dream_map_offset), then a map's header words: word 0 leads to the doorway records and
  * word 1 to the tile grid. Each check compares those bytes with the dream tables and throws
- * through fail at the first mismatch. validate_dream_village runs every check in a fixed order,
- * and nothing here writes to the archive.
+ * through fail at the first mismatch. When the script bytes are the ones the dream dungeon itself
+ * writes, the message also says that the archive was edited before, since such a file is not
+ * damaged but the wrong one to start from. validate_dream_village runs every check in a fixed
+ * order, and nothing here writes to the archive.
  */
 #include "patches/dream/dream_village_checks.hpp"
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 
 #include "base/randomizer_exception.hpp"
@@ -32,6 +36,10 @@
 constexpr std::size_t MEIA_DOORWAY_COUNT = 2;
 // The dream whose door has no door-effect instruction.
 constexpr std::string_view DOOR_WITHOUT_EFFECT = "kline";
+// The beginning and the end of the note that follows the script message when the archive already
+// went through the dream dungeon; the counts of the other edits stand between them.
+constexpr std::string_view EDITED_NOTE = "; this archive already holds the dream dungeon's script edits";
+constexpr std::string_view EDITED_ADVICE = ", start from an unmodified data file";
 
 // Being noreturn lets the checks call fail inside a condition with no return path after it.
 [[noreturn]] void fail(const std::string& text) { throw RandomizerException("Dream mode: " + text); }
@@ -45,9 +53,14 @@
     return map_offset + archive.get_long(map_offset) + DOORWAY_RECORDS;
 }
 
+// Whether a bit is set in the given byte of a village tile.
+bool tile_bit_set(const BinaryFile& archive, std::uint32_t x, std::uint32_t y, std::uint32_t byte, std::uint8_t bit) {
+    return (archive.get_byte(door_tile_offset(archive, INOA_MAP, x, y) + byte) & bit) != 0;
+}
+
 bool door_bit_set(const BinaryFile& archive, std::uint32_t x, std::uint32_t y) {
     // Only bit 7 of the tile's byte 1 is compared; the rest of the tile may differ.
-    return (archive.get_byte(door_tile_offset(archive, INOA_MAP, x, y) + TILE_DOOR_BYTE) & TILE_DOOR_BIT) != 0;
+    return tile_bit_set(archive, x, y, TILE_DOOR_BYTE, TILE_DOOR_BIT);
 }
 
 // Both corners must equal the door square, so the doorway covers exactly one square; byte 9 is not
@@ -59,6 +72,55 @@
            archive.get_byte(record + DOORWAY_TARGET_X) == dream.houseX &&
            archive.get_byte(record + DOORWAY_TARGET_Y) == dream.houseY && archive.get_byte(record + DOORWAY_FLAG) == 0 &&
            archive.get_word(record + DOORWAY_TAG) == DREAM_DOOR_TAG;
+}
+
+// Whether the place of a script edit holds the given bytes, which are either its stock bytes or
+// its new ones. The comparison stops at the first difference.
+bool script_holds(const BinaryFile& archive, const DreamScriptPatch& patch, const ByteArray& bytes) {
+    const std::uint32_t start = dream_map_offset(archive, patch.map) + patch.offset;
+    for (std::uint32_t i = 0; i < bytes.size(); ++i) {
+        if (archive.get_byte(start + i) != bytes[i]) return false;
+    }
+    return true;
+}
+
+// Every script must hold its new bytes, so that one damaged script is not taken for an edited one.
+bool scripts_edited(const BinaryFile& archive) {
+    for (const DreamScriptPatch& patch : dream_script_patches()) {
+        if (!script_holds(archive, patch, patch.newBytes)) return false;
+    }
+    return true;
+}
+
+// The number of side doors without the bit that the dream dungeon clears.
+std::size_t count_cleared_side_doors(const BinaryFile& archive) {
+    std::size_t cleared = 0;
+    for (const InoaSideDoor& door : inoa_side_doors()) {
+        if (!tile_bit_set(archive, door.x, door.y, TILE_SIDE_DOOR_BYTE, TILE_SIDE_DOOR_BIT)) ++cleared;
+    }
+    return cleared;
+}
+
+// What the script message adds for an archive that the dream dungeon already edited; empty for any
+// other archive. The doorways and side doors are counted but not required, because some dreams may
+// have been left alone.
+std::string edited_archive_note(const BinaryFile& archive) {
+    try {
+        if (!scripts_edited(archive)) return {};
+        std::string note(EDITED_NOTE);
+        note += " (stock doorways left in Meia's dream: " + std::to_string(find_meia_doorways(archive).size());
+        note += " of " + std::to_string(MEIA_DOORWAY_COUNT);
+        note += ", side doors cleared: " + std::to_string(count_cleared_side_doors(archive));
+        note += " of " + std::to_string(inoa_side_doors().size()) + ")";
+        note += EDITED_ADVICE;
+        return note;
+    } catch (const std::out_of_range&) {
+        // A map that cannot be read must not replace the script message with an error of its own.
+        return {};
+    } catch (const RandomizerException&) {
+        // The same holds for a side door outside the grid.
+        return {};
+    }
 }
 
 bool is_meia_doorway(const BinaryFile& archive, std::uint32_t record) {
@@ -96,11 +158,9 @@
 
 void check_dream_script_bytes(const BinaryFile& archive) {
     for (const DreamScriptPatch& patch : dream_script_patches()) {
-        const std::uint32_t start = dream_map_offset(archive, patch.map) + patch.offset;
-        for (std::uint32_t i = 0; i < patch.stockBytes.size(); ++i) {
-            if (archive.get_byte(start + i) != patch.stockBytes[i]) {
-                fail("unexpected script bytes (" + std::string(patch.description) + ")");
-            }
+        // The note is built only after a mismatch, so a stock archive is compared just once.
+        if (!script_holds(archive, patch, patch.stockBytes)) {
+            fail("unexpected script bytes (" + std::string(patch.description) + ")" + edited_archive_note(archive));
         }
     }
 }
